Names must survive `NativeNames::decode` with their exact bytes, but one kind does not. When the bytes EF BB BF (U+FEFF in UTF-8) stand at the very start of a name, or directly after a byte that is not valid UTF-8, they vanish from the decoded text. Such a file or folder is then looked up under a name that does not exist, and a name made of those three bytes alone becomes empty. Keep U+FEFF in the decoded text wherever it occurs. Every other name must decode to the same text as today, and start-up with thousands of names must stay cheap.

The header of `NativeNames` promises that decoding and encoding a name gives back exactly the bytes it came from. `decode` walks the bytes with `validSequenceLength`, collects valid stretches, and hands each stretch to `QString::fromUtf8` through the `flushRun` lambda. A byte that cannot start a valid sequence ends the stretch and is carried as a lone surrogate, `kEscapeBase` plus the byte value. The escaping is sound, but the conversion of the valid stretches is not lossless.

The cause is a policy inside `QString::fromUtf8`. It treats EF BB BF at the start of its input as a byte order mark and skips it. That is reasonable for the contents of a text file, but a file name has no byte order mark, so there those three bytes are simply the character U+FEFF. Because `flushRun` calls `fromUtf8` once per stretch, the loss can happen at the start of the name and also right after any escaped byte.

Take the four bytes EF BB BF 61. Under the present code `validSequenceLength` returns 3 and then 1, the loop ends, and the last `flushRun` passes all four bytes to `fromUtf8`. The result is the single character "a", so the text now names a different file. With the new code the first sequence yields the code point 0xFEFF and the second yields 0x61, so the text has two units, U+FEFF and "a".

The second position shows up with FF EF BB BF 62. Today FF becomes U+DCFF, `runStart` moves to 1, and the remaining four bytes are converted as a fresh stretch that loses its first three bytes. The text is U+DCFF followed by "b". It should be U+DCFF, U+FEFF and "b", and that is what I get once no stretch is given to `fromUtf8` any more.

This matters for folder contents in particular. The folder scan appends `NativeNames::decode(QByteArrayView(m_entries->name()))` for subfolders, so the decoded bytes are a bare entry name and the character can really be the first thing in it. In a full path the name usually follows a slash inside the same valid stretch, and there `fromUtf8` keeps U+FEFF already. The same folder could therefore decode differently depending on whether its name or its path is passed in.

The smallest repair would be a special case in `flushRun`: if the stretch starts with EF BB BF, append U+FEFF by hand and convert the rest. I do not like it, because the rest may start with the same three bytes, so the check has to repeat, and the function would still depend on a converter whose policy it has to work around. The validity check already assembles the code point in `code` and then throws it away, only for `fromUtf8` to work it out again. Returning that value removes the second decoder, and its policy goes with it.

So I turn `validSequenceLength` into `readSequence`, which returns a small `Sequence` holding the length and the code point. A length of 0 keeps its meaning: the bytes at that position are not a valid sequence. The rejection conditions stay exactly as they are, covering truncated sequences, bad continuation bytes, overlong forms, encoded surrogates and values above 0x10FFFF. Only what is returned changes, so the decision about which bytes get escaped does not move.

The existing comment in `decode` explains that stretches are converted whole because thousands of names are decoded at start-up, and I want to respect that concern. Appending one `QChar` at a time to a `QString` would repeat its bookkeeping for every character. Instead I size the text once to `bytes.size()`, write through a pointer, and shorten the text at the end. Each byte is then examined in one pass instead of being validated first and converted afterwards. I expect this to be no slower, though I would measure it before claiming a gain.

Writing through a pointer needs a firm bound. A one-byte sequence gives one unit, two-byte and three-byte sequences also give one, a four-byte sequence gives two, and an escaped byte gives one. The output therefore never has more units than the input has bytes. A small helper, `writeCode`, writes the surrogate pair for code points that need one: F0 9F 98 80 becomes 0xD83D and 0xDE00, two units for four bytes.

Ordinary names should come out unchanged. For the bytes of "caf", E9 and ".avi", E9 looks like the lead of a three-byte sequence, but the dot after it is not a continuation byte, so the length is 0 and E9 becomes U+DCE9, in the old code and the new alike. The eight bytes give eight units, so the final `resize` changes nothing. An empty input never enters the loop and still gives an empty text. A zero byte is a valid one-byte sequence and is still copied.

Callers will see one difference: a decoded name can now begin with U+FEFF, which is normally invisible on screen. This also applies to a command-line value or to the `CLIPWEND_FFMPEG` setting if it starts with those bytes. I think that is right, since the value names a file and the file system compares bytes. `encode` probably needs no change, because U+FEFF is an ordinary character to a UTF-16 to UTF-8 conversion, but a round trip should confirm that.

A test should pin both directions. Decoding EF BB BF 61 must give U+FEFF and "a", FF EF BB BF 62 must give three units, and EF BB BF alone must give a text of length one, with `encode` returning the original bytes in each case. Next to these I would keep a four-byte character, a truncated sequence at the end of the name, an overlong form and an encoded surrogate. Those guard the code point arithmetic, which now produces the text itself and no longer serves only as a check.

@@ -5,9 +5,15 @@
 
 constexpr char16_t kEscapeBase = 0xDC00;
 
-// The length of the valid UTF-8 sequence at bytes[i], or 0 when the byte cannot start one there.
+// One UTF-8 sequence: the number of bytes it takes and the code point they stand for.
+struct Sequence {
+    int length = 0;
+    char32_t code = 0;
+};
+
+// The valid UTF-8 sequence at bytes[i]; its length is 0 when the byte cannot start one there.
 // Overlong forms, encoded surrogates and code points beyond U+10FFFF are not valid.
-int validSequenceLength(QByteArrayView bytes, qsizetype i)
+Sequence readSequence(QByteArrayView bytes, qsizetype i)
 {
     const auto byte = [&](qsizetype k) { return quint8(bytes[k]); };
     const quint8 lead = byte(i);
@@ -15,7 +21,7 @@
     char32_t minimum = 0;
     char32_t code = 0;
     if (lead < 0x80)
-        return 1;
+        return {1, lead};
     if ((lead & 0xE0) == 0xC0) {
         length = 2;
         minimum = 0x80;
@@ -29,18 +35,30 @@
         minimum = 0x10000;
         code = lead & 0x07;
     } else {
-        return 0;
+        return {};
     }
     if (i + length > bytes.size())
-        return 0;
+        return {};
     for (int k = 1; k < length; ++k) {
         if ((byte(i + k) & 0xC0) != 0x80)
-            return 0;
+            return {};
         code = (code << 6) | (byte(i + k) & 0x3F);
     }
     if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-        return 0;
-    return length;
+        return {};
+    return {length, code};
+}
+
+// Writes the code point as UTF-16 at out and returns the position after it.
+QChar* writeCode(QChar* out, char32_t code)
+{
+    if (QChar::requiresSurrogates(code)) {
+        *out++ = QChar(QChar::highSurrogate(code));
+        *out++ = QChar(QChar::lowSurrogate(code));
+    } else {
+        *out++ = QChar(char16_t(code));
+    }
+    return out;
 }
 
 bool isEscapedByte(char16_t unit) { return unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF; }
@@ -50,25 +68,25 @@
 QString decode(QByteArrayView bytes)
 {
     QString text;
-    text.reserve(bytes.size());
-    // Valid stretches are converted whole: a list of thousands of names is decoded at start-up.
-    qsizetype runStart = 0;
-    const auto flushRun = [&](qsizetype end) {
-        if (end > runStart)
-            text.append(QString::fromUtf8(bytes.sliced(runStart, end - runStart)));
-    };
+    // The text never has more UTF-16 units than the name has bytes, so it is sized once and written
+    // in a single pass: a list of thousands of names is decoded at start-up.
+    // QString::fromUtf8() is no help here. It drops a leading U+FEFF as a byte order mark, but in a
+    // file name those three bytes are part of the name.
+    text.resize(bytes.size());
+    QChar* const begin = text.data();
+    QChar* out = begin;
     qsizetype i = 0;
     while (i < bytes.size()) {
-        const int length = validSequenceLength(bytes, i);
-        if (length == 0) {
-            flushRun(i);
-            text.append(QChar(char16_t(kEscapeBase + quint8(bytes[i]))));
-            runStart = ++i;
+        const Sequence sequence = readSequence(bytes, i);
+        if (sequence.length == 0) {
+            *out++ = QChar(char16_t(kEscapeBase + quint8(bytes[i])));
+            ++i;
             continue;
         }
-        i += length;
+        out = writeCode(out, sequence.code);
+        i += sequence.length;
     }
-    flushRun(bytes.size());
+    text.resize(out - begin);
     return text;
 }
 
